Several checks in the program data and diagnostic log tests spell the same text twice, once as the input and once inside the expected result, or repeat a long message in each call. A reader has to compare long literals by eye to learn that a value is meant to come back unchanged, and a typo in one copy is easy to miss. Please state those shared values once, so that each expectation shows how it follows from its input. The cutting of long messages should also be reported apart from the escaping of control characters. Every present check must stay exactly as strict.

The checks I want to tidy are correct, but they hide what they are about. In the folder preference test, `/home/ann/.local/share` is written three times and `/home/ann/AppData` twice, because each expected path is a full literal. The point of the first two checks is that the result is the chosen folder with `/Zivo` after it. At present a reader has to compare two long strings to see that.

The same thing happens in the test for non-ASCII folder names. It passes `/home/Zoë/data` and then expects `/home/Zoë/data` back from `parent_path()`. The claim is that the name survives the round trip, so the input and the expectation are one value by design. Holding it in a single `parent` string says so directly, and nobody can later change one copy and leave the other behind.

The strongest case is the last row of the escaping table. Every other row there pairs a message with a different, escaped line, while this row holds the same string of hex escapes twice, because its text must not be altered. To learn that, one has to compare `\xC3\xAB`, `\xE2\x80\x94` and `\xF0\x9F\x8E\xB5` in both columns. I take it out of the table and check it on its own, with one `kept` string used for both the message and the expected line. The table then holds just the rows where something is escaped.

The cutting checks sit at the end of that same test, although they concern length and not escaping. Their expected strings are rebuilt from `kDiagMessageMaxBytes - 1`, and the marker `\u2026(cut)` is spelled in both. The comments have to explain byte counts because the code does not show how the input relates to the kept part. I prefer to name the kept part first and to build the input by appending to it, so the expectation is simply the kept part followed by the marker.

With the cap at 2048 bytes, the present `long_value` is an `x` followed by 2048 letters `y`, which makes 2049 bytes, and the expected text is an `x`, 2047 letters `y` and the marker. In the new form `full` is the `x` with 2047 letters `y`, and the input is `full + "y"`. That is the same 2049-byte string, and `full + marker` is the same expected text. The leading `x` stays, since it shows that the start of the message is what survives.

The accented case works the same way. `letters` is 2047 letters `a`, and appending `\xC3\xAB` gives 2049 bytes, with the cap falling between the two bytes of that character. The expected result is `letters + marker`, so the whole character is dropped. This is the important boundary, because a cut made purely by byte count would leave a lone `\xC3` behind. The comment keeps that reason but no longer has to do the arithmetic.

I also give the cutting checks their own test in the `DiagLine` suite. A mistake in the cut would currently be reported under a name that says no logged value can start a line of its own, which sends the reader to the wrong rule. The split loses nothing, because the two halves share no local variable. The one thing that people who run the tests will notice is an additional test name.

In the log capacity test, the message `get_persisted_state eye=visor bg=blend` appears four times, and the offset `kDiagLogMaxBytes - line.size()` appears twice, once with a further `- 1`. The offsets are the subject of the test, yet they are buried between repeated literals. With `message` and `exact_fit` named, the two boundary calls differ visibly by one byte. I give `exact_fit` the type `std::uint64_t`, because that is the type `diag_entry_text` takes for the bytes already in the log.

For that message the line is 43 bytes: 4 for `[7] `, 38 for the text and 1 for the newline. The cap is 1048576 bytes, so `exact_fit` is 1048533. A log holding 1048532 bytes ends one byte short of the cap and gets the line alone. A log holding 1048533 bytes reaches the cap, so the line is followed by the notice. The present expressions give these same two offsets, and the two checks at and beyond the cap with the message `late` remain as they are.

I considered a table for the folder preference test, in the style of the escaping cases. It has just four calls, though, and two of them expect the same path, so each row would need a label to be told apart in a failure. Named strings are shorter and keep each call readable in full. I also considered a shared helper for the cut marker at the top of the file, but the marker is used in a single test, so a local string is enough. It is a `std::string` because adding a `std::string_view` to a `std::string` with `+` is not available in the language version that the project probably uses.

One risk in sharing a value between input and expectation is that the check becomes circular. That does not happen here, because none of the expected values comes from the function under test beyond what the present lines already do with `diag_line` in the capacity test. The suffix `/Zivo`, the `[7] ` prefix and the cut marker all stay as literals. If the program used another folder name, escaped an accented letter or changed the marker, the same checks would still fail.

@@ -13,18 +13,21 @@
 // appended. An empty first argument counts as absent, as the third case shows.
 TEST(ProgramDataFolder, PrefersLocalAppDataThenThePlatformFolderThenTemp) {
   const std::filesystem::path temp = path_from_utf8("/tmp");
-  EXPECT_EQ(program_data_folder("/home/ann/AppData", "/home/ann/.local/share", temp),
-            path_from_utf8("/home/ann/AppData/Zivo"));
-  EXPECT_EQ(program_data_folder(std::nullopt, "/home/ann/.local/share", temp),
-            path_from_utf8("/home/ann/.local/share/Zivo"));
-  EXPECT_EQ(program_data_folder("", std::nullopt, temp), path_from_utf8("/tmp/Zivo"));
-  EXPECT_EQ(program_data_folder(std::nullopt, std::nullopt, temp), path_from_utf8("/tmp/Zivo"));
+  const std::filesystem::path in_temp = path_from_utf8("/tmp/Zivo");
+  const std::string local_app_data = "/home/ann/AppData";
+  const std::string data_home = "/home/ann/.local/share";
+  EXPECT_EQ(program_data_folder(local_app_data, data_home, temp),
+            path_from_utf8(local_app_data + "/Zivo"));
+  EXPECT_EQ(program_data_folder(std::nullopt, data_home, temp), path_from_utf8(data_home + "/Zivo"));
+  EXPECT_EQ(program_data_folder("", std::nullopt, temp), in_temp);
+  EXPECT_EQ(program_data_folder(std::nullopt, std::nullopt, temp), in_temp);
 }
 
 // The path round-trips through UTF-8, so a non-ASCII folder name comes back byte for byte.
 TEST(ProgramDataFolder, KeepsNonAsciiFolderNames) {
-  const auto folder = program_data_folder("/home/Zoë/data", std::nullopt, "/tmp");
-  EXPECT_EQ(path_to_utf8(folder.parent_path()), "/home/Zoë/data");
+  const std::string parent = "/home/Zoë/data";
+  const auto folder = program_data_folder(parent, std::nullopt, "/tmp");
+  EXPECT_EQ(path_to_utf8(folder.parent_path()), parent);
   EXPECT_EQ(path_to_utf8(folder.filename()), "Zivo");
 }
 
@@ -44,32 +47,36 @@
       {std::string("nul\0bell\x07" "del\x7F", 13), "nul\\x00bell\\x07del\\x7F"},
       {"next line\xC2\x85 and\xE2\x80\xA8sep\xE2\x80\xA9", "next line\\u0085 and\\u2028sep\\u2029"},
       {"broken \xFF\xC3 end", "broken \\xFF\\xC3 end"},
-      {"kept: Zo\xC3\xAB \xE2\x80\x94 C:\\Users\\ann \xF0\x9F\x8E\xB5", "kept: Zo\xC3\xAB \xE2\x80\x94 C:\\Users\\ann \xF0\x9F\x8E\xB5"},
   };
   for (const auto& c : cases) EXPECT_EQ(diag_line(7, c.message), "[7] " + c.line + "\n") << c.line;
 
-  const std::string long_value = "x" + std::string(kDiagMessageMaxBytes, 'y');
-  const std::string cut = diag_message_text(long_value);
-  // long_value is kDiagMessageMaxBytes + 1 bytes. The first kDiagMessageMaxBytes bytes are kept,
-  // and the ellipsis and (cut) are appended after them.
-  EXPECT_EQ(cut, "x" + std::string(kDiagMessageMaxBytes - 1, 'y') + "\u2026(cut)");
-  // A character that would straddle the cut is left out whole.
-  const std::string accented = std::string(kDiagMessageMaxBytes - 1, 'a') + "\xC3\xAB";
-  // The input is kDiagMessageMaxBytes + 1 bytes, with the two-byte character at the last two.
-  // Keeping the full cap would split it, so only the max - 1 letters remain before the marker.
-  EXPECT_EQ(diag_message_text(accented), std::string(kDiagMessageMaxBytes - 1, 'a') + "\u2026(cut)");
+  // Accented letters, dashes, backslashes and emoji are not escaped.
+  const std::string kept = "kept: Zo\xC3\xAB \xE2\x80\x94 C:\\Users\\ann \xF0\x9F\x8E\xB5";
+  EXPECT_EQ(diag_line(7, kept), "[7] " + kept + "\n");
+}
+
+TEST(DiagLine, LongMessagesAreCutAtACharacterBoundary) {
+  const std::string marker = "\u2026(cut)";
+  // One byte over the cap: the first kDiagMessageMaxBytes bytes are kept and the marker follows.
+  const std::string full = "x" + std::string(kDiagMessageMaxBytes - 1, 'y');
+  EXPECT_EQ(diag_message_text(full + "y"), full + marker);
+  // Also one byte over the cap, but here the cap falls inside the two-byte character, so that
+  // character is left out whole.
+  const std::string letters(kDiagMessageMaxBytes - 1, 'a');
+  EXPECT_EQ(diag_message_text(letters + "\xC3\xAB"), letters + marker);
 }
 
 TEST(DiagLog, EntriesStopOnceTheLogIsFullWithOneNoticeAfterTheLastLine) {
-  const std::string line = diag_line(7, "get_persisted_state eye=visor bg=blend");
-  EXPECT_EQ(diag_entry_text(0, 7, "get_persisted_state eye=visor bg=blend"), line);
-  // The first argument is the bytes already written. At max - size - 1, the line still ends one
-  // byte short of the cap, so it is written alone.
-  EXPECT_EQ(diag_entry_text(kDiagLogMaxBytes - line.size() - 1, 7, "get_persisted_state eye=visor bg=blend"), line);
-  // At max - size, the line ends exactly at the cap, so the full-log notice follows it in the same
-  // entry. Once the cap is reached or passed, nothing at all is written.
-  EXPECT_EQ(diag_entry_text(kDiagLogMaxBytes - line.size(), 7, "get_persisted_state eye=visor bg=blend"),
-            line + diag_line(7, kDiagLogFullNotice));
+  const std::string message = "get_persisted_state eye=visor bg=blend";
+  const std::string line = diag_line(7, message);
+  EXPECT_EQ(diag_entry_text(0, 7, message), line);
+  // The first argument is the bytes already written. With exact_fit bytes the line ends exactly at
+  // the cap; with one byte less it ends one byte short of the cap, so it is written alone.
+  const std::uint64_t exact_fit = kDiagLogMaxBytes - line.size();
+  EXPECT_EQ(diag_entry_text(exact_fit - 1, 7, message), line);
+  // A line that ends exactly at the cap has the full-log notice after it in the same entry. Once
+  // the cap is reached or passed, nothing at all is written.
+  EXPECT_EQ(diag_entry_text(exact_fit, 7, message), line + diag_line(7, kDiagLogFullNotice));
   EXPECT_EQ(diag_entry_text(kDiagLogMaxBytes, 7, "late"), "");
   EXPECT_EQ(diag_entry_text(kDiagLogMaxBytes + 500, 7, "late"), "");
 }
